A file on an encrypted stick, or on a logical volume over a removable disk, is not treated as being on removable media unless its file system gives it away. It should be written and flushed like any file on a plain stick, so that "OK" does not come before the data is on the disk.

on_removable_disk decides from the sysfs directory of the device that holds the output. It answers true when the path contains "/usb" or "/mmc", and otherwise trusts the first removable flag it can read, in the directory itself or in its parent. That works for a disk or a partition, but a device-mapper device has a directory under the virtual devices. Its path names no bus, and its own flag is normally 0 whatever lies beneath it. on_removable_media still recognises FAT, exFAT and FUSE on a device by file system, so the wrong answer matters for something like ext4 inside an encrypted container on a stick. plan_copy then leaves device_output false, and the copy gets neither the write-behind nor the flush before "OK".

sysfs already records what such a device is built on: the slaves directory next to the removable flag holds a link to each underlying device. I follow those links when the flag is not '1' and put the same question to each resolved path. Matching names such as dm- would recognise the mapping without telling me which disk is underneath, and treating every mapped device as removable would change encrypted internal disks too. Since the question is now asked of a path rather than a device number, on_removable_disk takes the sysfs directory, and on_removable_media obtains it from sysfs_block_dir.

Take a file on /sys/devices/virtual/block/dm-0, whose flag is 0 and whose only slave resolves to a partition below a "/usb" directory. Today the answer is false; with the slaves followed, the partition's path matches and the answer is true. If the slave is instead a partition of an internal SATA disk whose flag is 0 and whose slaves directory is empty, the answer is false both before and after.

Recursion covers a logical volume on top of an encrypted partition, and one removable disk among several is enough for true. For a partition, the flag and the slaves must both come from the parent, so the loop picks the directory once and uses it for both. A missing slaves directory or a link that does not resolve counts as not removable. A test needs a real mapped device, or probably a loop-backed one for the negative case, and should pin down device_output for a regular file on it.

@@ -3,6 +3,7 @@
 // fstatfs), and the rule for every pair of kinds in plan_copy.
 #include "copy_ends.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -29,18 +30,31 @@
 }
 
 // A disk that can be pulled out: sysfs says so of the whole disk (a partition's parent), or it
-// hangs off USB or an SD card reader, as hot-plugged disks that claim to be fixed do.
-bool on_removable_disk(dev_t device) {
-  const std::string path = sysfs_block_dir(device);
+// hangs off USB or an SD card reader, as hot-plugged disks that claim to be fixed do. A mapped
+// device (an encrypted stick, a logical volume) claims to be fixed whatever it is made of: the
+// devices under it, its slaves in sysfs, are asked too. path is the device's sysfs directory.
+bool on_removable_disk(const std::string& path) {
   if (path.empty()) return false;
   if (path.find("/usb") != std::string::npos || path.find("/mmc") != std::string::npos) return true;
-  for (const char* file : {"/removable", "/../removable"}) {
+  for (const char* disk : {"", "/.."}) {
     char flag = '0';
-    const int fd = open((path + file).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open((path + disk + "/removable").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     const bool read_flag = read(fd, &flag, 1) == 1;
     close(fd);
-    if (read_flag) return flag == '1';
+    if (!read_flag) continue;
+    if (flag == '1') return true;
+    const std::string slaves_path = path + disk + "/slaves/";
+    DIR* const slaves = opendir(slaves_path.c_str());
+    if (slaves == nullptr) return false;
+    bool removable = false;
+    while (const dirent* slave = removable ? nullptr : readdir(slaves)) {
+      char target[PATH_MAX];
+      if (slave->d_name[0] != '.' && realpath((slaves_path + slave->d_name).c_str(), target) != nullptr)
+        removable = on_removable_disk(target);
+    }
+    closedir(slaves);
+    return removable;
   }
   return false;
 }
@@ -53,7 +67,7 @@
   const bool fuse_on_device = output.file_system == FUSE_SUPER_MAGIC && major(output.device) != 0;
   return output.kind == file_kind::regular &&
          (output.file_system == MSDOS_SUPER_MAGIC || output.file_system == exfat_magic || fuse_on_device ||
-          on_removable_disk(output.device));
+          on_removable_disk(sysfs_block_dir(output.device)));
 }
 
 }  // namespace
